The round built-in meshes do not quite close. Where a ring completes its full turn, the repeated vertex misses the position of the first one by roughly 1e-7. The sphere's bottom pole is a tiny circle instead of a point, and the torus tube has the same mismatch where it meets itself. A gap that small can still show as stray pixels along the seam, and it defeats an exact comparison of positions. Vertices that are meant to coincide should have equal positions and normals. Vertex counts, vertex order and the overall shapes should stay as they are.

The round shapes depend on a full turn ending where it began. `Around` computes its angle as `2 * kPi * i / kSegments`, and the sphere and torus loops run `i` from 0 up to and including `kSegments`, so the last vertex of a ring is meant to repeat the first. In exact arithmetic it would. However, `kPi` is a float and slightly larger than π, so the angle at the last step is a little more than a whole turn. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0.

For a radius of 0.5, step 0 gives z = 0, while step 32 gives z of about 8.7e-8. The two vertices describe one point on the surface but have different positions, and the sphere's normals inherit the difference because they are built from the position. After a model and view transform, the two sides of the seam can round to different raster positions, and then a pixel between them may stay uncovered or be covered twice. I expect this to be rare and to depend on the view, which makes it awkward to track down from a picture.

The same rounding appears in two more places. In `MakeTorus`, the ring at `s == kTorusSides` should lie on ring 0, but its y is `0.1f` times that same small sine, about 1.7e-8 instead of 0. In `MakeSphere`, the last ring has `phi` equal to `kPi`, whose sine is about -8.7e-8. Its radius is therefore about -4.4e-8, so the bottom pole is a minute circle of vertices. The triangle code probably drops the collapsed half of each quad there, which would leave that circle open. The top pole is fine, since the sine of 0 is exactly 0.

For the full turns, I wrap the step before it becomes an angle. `StepAngle` takes `step % steps`, so the last step uses the very same input as step 0 and must produce the same result. For steps below the count, the expression is evaluated in the same order as today, so those angles do not move. `Around` and the torus loop both use it, which keeps the rule in one place. With the new lines, step 32 at radius 0.5 gives exactly (0.5, y, 0), the same as step 0, and torus ring 12 gets y = 0 and a radius equal to ring 0's.

A more precise constant would not solve this, because no float equals π and the sine at a full turn would still not be 0. Snapping small coordinates to 0 needs a tolerance and would also touch points that are merely near an axis. Sharing the first vertex instead of repeating it would change the vertex count and the index layout, which is more than this problem calls for.

The bottom pole needs its own treatment, because it lies at half a turn and wrapping does not help there. `SphereRingAt` returns radius 0 and height -0.5 directly for ring `kSphereRings`, and uses the existing sine and cosine for the other rings. Today step 0 of that ring has x of about -4.4e-8 and step 16 has about +4.4e-8; afterwards both are 0. Multiplying a zero radius by a negative cosine gives negative zero, but that compares equal to zero, so the positions and normals still match under `operator==`. A bytewise comparison would still see a difference in sign at a pole.

The effect on callers is small. The OpenGL backend builds its meshes through `MakePrimitiveMesh`, and it receives the same number of vertices in the same order, with only seam and bottom pole values shifting by around 1e-7. The triangles at the bottom pole were already thin enough to count as collapsed, so I expect the index count to hold too, though that is worth confirming.

A test should compare with exact equality, since a tolerance would hide the fault. For the sphere, the first and last vertex of each ring should match in position and normal, and the vertices of the last ring should all equal (0, -0.5, 0). For the torus, the last ring should match ring 0 vertex by vertex. A check that an ordinary step, such as step 5, keeps its present value would guard against moving the rest of the shape.

@@ -18,6 +18,14 @@
 constexpr int kSegments = 32;  // around the y axis
 constexpr int kSphereRings = 16;
 constexpr int kTorusSides = 12;
+
+// Angle of one step when a full turn is cut into equal steps. kPi is rounded, so the sine of a
+// whole turn comes out near 1.7e-7 instead of 0. The last step therefore wraps to the angle of
+// step 0, which puts a ring's last point exactly on its first. Even a gap that small can show as
+// stray pixels along the seam.
+float StepAngle(int step, int steps) {
+    return 2 * kPi * static_cast<float>(step % steps) / static_cast<float>(steps);
+}
 
 // Writes into a MeshData it does not own, which must outlive it.
 class Builder {
@@ -78,9 +86,10 @@
     }
 
     // Step 0 lies on +x and step 8, a quarter turn, on +z. Every ring uses these angles, so equal
-    // steps line up between rings.
+    // steps line up between rings. Step kSegments gives exactly the point of step 0, so the two
+    // sides of the seam meet.
     static Vec3 Around(int i, float radius, float y) {
-        float a = 2 * kPi * static_cast<float>(i) / kSegments;
+        float a = StepAngle(i, kSegments);
         return {radius * std::cos(a), y, radius * std::sin(a)};
     }
 
@@ -110,13 +119,27 @@
     }
 }
 
+struct SphereRing {
+    float radius;
+    float y;
+};
+
+// Ring 0 is the top pole and ring kSphereRings the bottom one.
+SphereRing SphereRingAt(int r) {
+    // The sine of the rounded kPi is about -8.7e-8, which would open the bottom pole into a tiny
+    // circle, so that pole is given directly. The top one needs no such care, as the sine of 0 is
+    // exactly 0.
+    if (r == kSphereRings) return {0.0f, -0.5f};
+    float phi = kPi * static_cast<float>(r) / kSphereRings;  // 0 at the top
+    return {0.5f * std::sin(phi), 0.5f * std::cos(phi)};
+}
+
 void MakeSphere(Builder& b) {
     uint16_t first = b.next();
     for (int r = 0; r <= kSphereRings; ++r) {
-        float phi = kPi * static_cast<float>(r) / kSphereRings;  // 0 at the top
-        float y = 0.5f * std::cos(phi), ring = 0.5f * std::sin(phi);
+        const SphereRing ring = SphereRingAt(r);
         for (int i = 0; i <= kSegments; ++i) {
-            Vec3 p = Builder::Around(i, ring, y);
+            Vec3 p = Builder::Around(i, ring.radius, ring.y);
             // On a sphere centred at the origin the position also serves as the normal.
             b.Vertex(p, p);
         }
@@ -165,9 +188,10 @@
 void MakeTorus(Builder& b) {
     const float ring = 0.5f, tube = 0.1f;
     uint16_t first = b.next();
-    // The extra ring at a full turn repeats the first and closes the tube.
+    // The extra ring at a full turn repeats the first exactly, since StepAngle wraps, and closes
+    // the tube.
     for (int s = 0; s <= kTorusSides; ++s) {
-        float t = 2 * kPi * static_cast<float>(s) / kTorusSides;
+        float t = StepAngle(s, kTorusSides);
         float radius = ring + tube * std::cos(t), y = tube * std::sin(t);
         for (int i = 0; i <= kSegments; ++i) {
             Vec3 p = Builder::Around(i, radius, y);
